The tests for the instance records check the bytes that the writers produce, but they hardly check that a record survives being written and read again. In particular, no value form made by a writer is read back, and a port or a mount written on its own has no cases. A writer and a reader could drift apart without a test noticing, and a stored or transmitted record would then change silently. Please cover the way back from both the compact text and the value form for ports, mounts, resource limits, configurations, runs and instances.

These records are written in two forms, compact text and a JSON object value, and both have to lead back to the same record. The tests around the writers mostly stop at the output. For the configuration with an empty core list, the written text is compared with a literal and the matter ends there. For the instance, the value form is only asked for the names of its keys, so a wrong value under a correct key passes.

The full configuration goes furthest. Its text is read again, written a second time into `text2`, and compared with `text`. That is a check of bytes against bytes. It covers the text form of that one record and does not read the value form. Since the value form keeps its members ordered by key while the text keeps record order, the two reach the reader differently, and I want both paths exercised.

The need is the same for each record type, so I add one helper, `expect_round_trip`. It takes the record, the text and the value, reads both back, and compares each result with the record through its equality operator. The records all have a defaulted `operator==`, so a member that is added later is included in the comparison without any work in the tests.

I considered comparing the rewritten text instead, as the full configuration does with `text2`. That would need no equality, but it cannot notice a member that the writer leaves out and the reader then fills with a default, because both texts lack it in the same way. Comparing the records catches that case directly. The existing byte comparison stays, because digests depend on those bytes.

The helper receives finished output and does not call the writers itself. The writers have different shapes: `write_port_json` appends to a string, `serialize_resource_limits` returns one, and `run_to_json_value` takes an optional. Passing the results keeps the helper free of adapters, and it lets a test first compare the text with a literal and then hand over that same text.

When a form cannot be read, the helper must not dereference the result. It therefore compares the fault text with an empty string first and looks at the record only when there is one. A failure then shows the reader's own message. The checks are expectations and not assertions, so a broken text form does not hide what happens to the value form.

Ports and mounts get a test of their own. A port with host port 80 and container port 8080 should be written as `{"hostPort":80,"containerPort":8080}`, without a host address or the default protocol, and still read back as a TCP port. With 65535, 1, `::1` and UDP, the text ends with `"hostIp":"::1","protocol":"udp"`, and the value form starts with `containerPort` because of its key order. A mount behaves differently: the record table gives `readOnly` no omission rule, so `"readOnly":false` is written out, and that difference deserves an exact comparison.

For resource limits the interesting values are the ends of the range. I use 4294967295 for both the CPU and the task limit, and 18446744073709551615 for memory. The memory limit travels as a string, so its digits should come back exactly, while the other two pass through a check on a double, which holds 4294967295 without loss. The opposite end is a record with no limits at all. Today its text is compared with `{}` and its value form is not touched; with the new check that value form must also read as a record without limits.

The empty core list shows best why equality of records matters. At present, a record read from `"cpuCores":[]` is written as text ending in `"mounts":[],"cpuCores":[]}`, and the check is satisfied with that. Suppose the value form dropped the empty list: the present lines would still pass. With the round trip, the value would read as a record whose `cpu_cores` is absent, which is not equal to one holding an empty vector, and the test would fail. The distinction is a real one, since the record's own declaration says that absent is not the same as a present empty list.

For the instance I reuse the object that already has its error and its run set, so all seven keys are present and the nested run takes part in the comparison. The text has to be written afresh there, because the string still belongs to an earlier step of the test. The `value` that supplied the key names is the same one that is read back, so the check of the names and the check of the contents concern one object.

The run then gets a round trip by itself. I set both times to values around 1700000000000, which do not fit 32 bits, give it an error text, and put `oom_killed` back to false. False is the value that the writer omits, so the reader has to restore it from an absent key. The instance should hold its own copy of the run, as an optional member, so changing the run at that point does not disturb the view test that follows.

Nothing outside the tests has to change, and the existing comparisons keep their literals and their order. The tests should pin down two things: the exact text of a port and a mount on their own, and equality after reading for both forms of each record covered. I leave faults out of the helper, since a written record that produces a fault is simply a failure here. Everything it calls is already declared in the test file or by the headers it includes, so no new include is needed.

@@ -32,6 +32,23 @@
   EXPECT_TRUE(v.has_value()) << json;
   if (!v) return std::unexpected(std::string("unparsable"));
   return core::json::read_value<T>(*v);
+}
+
+// Reads a record back from both of its written forms, the compact text and the value, and expects
+// a record equal to the one that was written each time. A form that cannot be read fails with its
+// fault text, and the other form is still checked.
+template <class T>
+void expect_round_trip(const T& record, const std::string& text, const core::json::Value& value) {
+  const auto from_text = text_reader<T>(text);
+  EXPECT_EQ(fault_text(from_text), "") << text;
+  if (from_text) {
+    EXPECT_TRUE(*from_text == record) << text;
+  }
+  const auto from_value = core::json::read_value<T>(value);
+  EXPECT_EQ(fault_text(from_value), "") << core::json::dump_compact(value);
+  if (from_value) {
+    EXPECT_TRUE(*from_value == record) << core::json::dump_compact(value);
+  }
 }
 
 // The tail shared by the unknown-field faults of Config. The names stand in record order, which is
@@ -103,6 +120,38 @@
   expect_faults(value_reader<Mount>, cases);
 }
 
+// A port leaves out an unset hostIp and the default protocol, and the reader has to restore both. A
+// mount writes readOnly even when it is false.
+TEST(HostRecords, PortAndMountRoundTrip) {
+  Port port;
+  port.host_port = 80;
+  port.container_port = 8080;
+  std::string text;
+  write_port_json(port, text);
+  EXPECT_EQ(text, R"({"hostPort":80,"containerPort":8080})");
+  expect_round_trip(port, text, port_to_json_value(port));
+
+  // Now with every member written, and the port numbers at the two ends of their range.
+  port.host_port = 65535;
+  port.container_port = 1;
+  port.host_ip = "::1";
+  port.protocol = PortProtocol::Udp;
+  text.clear();
+  write_port_json(port, text);
+  EXPECT_EQ(text, R"({"hostPort":65535,"containerPort":1,"hostIp":"::1","protocol":"udp"})");
+  EXPECT_EQ(core::json::dump_compact(port_to_json_value(port)),
+            R"({"containerPort":1,"hostIp":"::1","hostPort":65535,"protocol":"udp"})");
+  expect_round_trip(port, text, port_to_json_value(port));
+
+  Mount mount;
+  mount.source = "/srv/a";
+  mount.target = "/data";
+  text.clear();
+  write_mount_json(mount, text);
+  EXPECT_EQ(text, R"({"source":"/srv/a","target":"/data","readOnly":false})");
+  expect_round_trip(mount, text, mount_to_json_value(mount));
+}
+
 // All three limits are optional, and null means the same as leaving one out. CPU and task limits
 // are JSON numbers up to 4294967295, so 4294967296 is one too many. Memory is a string of 1 to 20
 // decimal digits: 21 digits are refused for their form even when the value is 1. Zero reads
@@ -136,6 +185,13 @@
   ASSERT_TRUE(l);
   EXPECT_EQ(serialize_resource_limits(*l), R"({"memoryBytes":"7","taskLimit":500})");
   EXPECT_EQ(serialize_resource_limits(ResourceLimits{}), "{}");
+  // The largest limits and no limits at all both come back unchanged from either form.
+  ResourceLimits largest;
+  largest.cpu_millicores = 4294967295u;
+  largest.memory_bytes = 18446744073709551615u;
+  largest.task_limit = 4294967295u;
+  expect_round_trip(largest, serialize_resource_limits(largest), resource_limits_to_json_value(largest));
+  expect_round_trip(ResourceLimits{}, "{}", resource_limits_to_json_value(ResourceLimits{}));
 }
 
 TEST(HostRecords, ConfigFaults) {
@@ -219,6 +275,8 @@
   text.clear();
   write_config_json(*empty, text);
   EXPECT_EQ(text, R"({"mode":"docker","image":"x","args":[],"ports":[],"mounts":[],"cpuCores":[]})");
+  // Either form must bring the list back as present and empty; an absent one would not be equal.
+  expect_round_trip(*empty, text, config_to_json_value(*empty));
 
   // Column 45 is the closing bracket of the list, so the duplicate is reported at the end of the
   // list and not at the second 1, which stands at column 44.
@@ -262,6 +320,8 @@
   write_config_json(*again, text2);
   // The writer's output, read and written again, must not change by a byte.
   EXPECT_EQ(text2, text);
+  // The value form holds its members in another order and must still read as the same record.
+  expect_round_trip(*c, text, config_to_json_value(*c));
   // Equal bytes give equal digests, so a digest of the compact text does not depend on how the
   // input was ordered.
   EXPECT_EQ(core::sha256_hex(text2), core::sha256_hex(text));
@@ -332,6 +392,18 @@
   std::vector<std::string> keys;
   for (auto it = value.begin(); it != value.end(); ++it) keys.push_back(it.key());
   EXPECT_EQ(keys, (std::vector<std::string>{"config", "error", "instanceId", "name", "revision", "run", "state"}));
+  text.clear();
+  write_instance_json(*inst, text);
+  expect_round_trip(*inst, text, value);
+  // The run by itself, with times that need more than 32 bits. Its oomKilled is false again, so the
+  // key is absent and the reader has to supply the value.
+  run->oom_killed = false;
+  run->started_at_ms = 1700000000000;
+  run->exited_at_ms = 1700000000001;
+  run->error = "e";
+  text.clear();
+  write_run_json(*run, text);
+  expect_round_trip(*run, text, run_to_json_value(*run));
   // A missing run still has a value form, namely null, so the function can be called without
   // testing the optional first.
   EXPECT_TRUE(run_to_json_value(std::nullopt).is_null());
